The repair run tells its front end how each step ended, whether it ran and how many rows it counted, but these tests never look at that report. For the charts step, which writes no count line, it is the only count a front end gets. I want the whole-run tests to pin it down: a full run, rehearsed, committed and repeated, should report each step after its placeholders and before its count line. A step that is not ticked should be reported as not run, and a step that fails should not be reported.

RepairFrontEnd has a StepEnded callback that receives a StepOutcome with the step, whether it ran and the rows it counted. The header documents it as coming after the step's placeholders and before its count line, for steps that ran and steps that did not, with a failing step left out. RecordingFrontEnd does not override it, so the call lands in the empty default. The run could stop making this call, or make it at the wrong moment, and the two tests I am changing would still pass.

The charts step is where this matters most. It writes no count line, so the checks on the order of lines and on their text say nothing about it. In AnErrorEndsTheRunAndLeavesLaterLinesUnwritten, the expected order is just RepairStep::Cases, which is correct for lines. It does not show whether the charts step was passed through and reported before the procedure codes step failed.

I need a front end that records the callback. RecordingFrontEnd lives in a shared header, which I want to leave alone, so a small subclass in this file is the right size. StepWatchingFrontEnd inherits the base constructors and calls the base versions of PlaceholderInserted and WriteStatusLine. The existing reads of lines, order and placeholders therefore keep working when a test switches to it.

A plain list of outcomes would show the counts but not their position relative to the other calls. The subclass therefore keeps one sequence of texts, told, with an entry for each placeholder, step end and count line. Comparing the whole sequence catches a wrong count, a missing step and a call in the wrong place with a single expectation. Texts also spare me an equality operator for StepOutcome, and a mismatch is readable in the failure output. Beside told I keep ended, the bare list of steps, for the test where only the set and order of reported steps matter.

The new test runs on both engines with the orphans from AddOneOrphanOfEachKind. For the cases step, told should hold "MWCAS placeholder", then "Cases ran, 1", then "Cases line". For charts it should hold "MWPAT placeholder" twice and then "Charts ran, 2", followed directly by the procedure code placeholders, because no charts line exists. With RecordingFrontEnd the same run keeps the placeholders and the lines in separate containers, and the number 2 for charts arrives in a StepOutcome that nobody stores.

I run the same practice three times. The dry run comes first and must give the full sequence. The committing run must then give exactly the same sequence, which also shows that the rehearsal left the orphans in place. The third run finds nothing left, yet all its options are ticked, so each step should still say that it ran, with a count of 0. That separates a step that ran and found nothing from a step that was not ticked, two cases that share the same zero count line.

The unticked case fits the error test, where only ProcedureCodes is ticked and the dictionary path leads nowhere. Today the test confirms that the cases line is "0 orphaned cases and charts corrected." and that it is the only line. With the watching front end it also expects told to be "Cases did not run, 0", "Cases line" and "Charts did not run, 0". Nothing may follow, because the procedure codes step needs the database, fails on the connection and must not be reported as ended.

AFailingPassLeavesTheDatabaseAsItWasBeforeThatPass is the other place where the failure rule belongs, since there the failing pass has already begun its work. It already compares the tables of the reported placeholders with c.reported, and I add a comparison of the steps reported as ended. kEveryStep is an ordered set of RepairStep, so the range from its beginning to the position of c.failingStep is exactly the steps that come first. If the insurance step fails, that range is Cases, Charts, ProcedureCodes and Claims; if the cases step fails, it is empty. Deriving it this way avoids another column in the case table that would repeat the order of the enum.

One thing I rely on is that the run hands its notices to the front end in their original order, even if it holds them back while the structure check is still under way. The documented contract of StepEnded promises the position I assert, and the failing-pass test already expects the placeholders of completed passes to arrive after an error. Step ends probably travel the same way, so the expectations follow from the contract rather than from timing.

The existing expectations stay as they are, and the two changed tests only swap the type of their front end and gain one check each. No new include is needed: the texts are built with std::to_string and testing::PrintToString, which picks up the step names from the PrintTo overload in the fixture header. The program itself does not change, because this only fixes in tests what the front end interface already promises.

@@ -24,6 +24,33 @@
     practice.AddTransaction("AAA001", 1, "LOST1", "A", "NEWDR", 50);
     practice.AddTransaction("NOCHART", 8, "99213", "A", "NEWDR", 0);
 }
+
+// Records how each step ended as well, and in `told` the order in which the
+// placeholders, the end and the count line of the steps reach the front end.
+class StepWatchingFrontEnd : public RecordingFrontEnd {
+public:
+    using RecordingFrontEnd::RecordingFrontEnd;
+
+    void PlaceholderInserted(const Placeholder& placeholder) override
+    {
+        RecordingFrontEnd::PlaceholderInserted(placeholder);
+        told.push_back(placeholder.table + " placeholder");
+    }
+    void StepEnded(const StepOutcome& outcome) override
+    {
+        ended.push_back(outcome.step);
+        told.push_back(testing::PrintToString(outcome.step) + (outcome.ran ? " ran, " : " did not run, ") +
+                       std::to_string(outcome.count));
+    }
+    void WriteStatusLine(RepairStep step, const std::string& text) override
+    {
+        RecordingFrontEnd::WriteStatusLine(step, text);
+        told.push_back(testing::PrintToString(step) + " line");
+    }
+
+    std::vector<RepairStep> ended;
+    std::vector<std::string> told;
+};
 
 TEST(RepairRun, NoOptionTickedWritesFiveZeroLinesWithoutTouchingTheDatabase)
 {
@@ -56,12 +83,42 @@
     for (const auto& [step, line] : second.lines) EXPECT_EQ(line.substr(0, 2), "0 ") << line;
 }
 
+// Each step tells how it ended, after its placeholders and before its count
+// line; the charts step, which writes no line, tells its rows here alone.
+TEST_P(WholeRun, EachStepTellsItsEndBetweenItsPlaceholdersAndItsCountLine)
+{
+    PracticeDatabase practice(GetParam());
+    AddOneOrphanOfEachKind(practice);
+    const auto toldByRun = [&practice](RepairMode mode) {
+        TDbConnection datapath("datapath");
+        SetUpPracticeConnection(datapath, practice.DictionaryPath());
+        StepWatchingFrontEnd frontEnd(kEveryStep);
+        RepairRun(datapath).Execute(frontEnd, mode);
+        return frontEnd.told;
+    };
+
+    const std::vector<std::string> repairing = {
+        "MWCAS placeholder", "Cases ran, 1",      "Cases line",
+        "MWPAT placeholder", "MWPAT placeholder", "Charts ran, 2",
+        "MWPRO placeholder", "MWPRO placeholder", "ProcedureCodes ran, 2", "ProcedureCodes line",
+        "MWCLA placeholder", "Claims ran, 1",     "Claims line",
+        "MWINS placeholder", "Insurance ran, 1",  "Insurance line",
+        "MWPHY placeholder", "Providers ran, 1",  "Providers line"};
+    EXPECT_EQ(toldByRun(RepairMode::DryRun), repairing);
+    EXPECT_EQ(toldByRun(RepairMode::Commit), repairing);
+    // With nothing left to repair the steps still run.
+    EXPECT_EQ(toldByRun(RepairMode::Commit),
+              (std::vector<std::string>{"Cases ran, 0", "Cases line", "Charts ran, 0", "ProcedureCodes ran, 0",
+                                        "ProcedureCodes line", "Claims ran, 0", "Claims line", "Insurance ran, 0",
+                                        "Insurance line", "Providers ran, 0", "Providers line"}));
+}
+
 TEST(RepairRun, AnErrorEndsTheRunAndLeavesLaterLinesUnwritten)
 {
     // The cases step, not ticked, writes its line without the database; the
     // procedure codes step cannot reach it.
     TempDir nowhere;
-    RecordingFrontEnd frontEnd({RepairStep::ProcedureCodes});
+    StepWatchingFrontEnd frontEnd({RepairStep::ProcedureCodes});
     TDbConnection datapath("datapath");
     SetUpPracticeConnection(datapath, nowhere.file("MISSING/MWDDF.ADD"));
     try {
@@ -73,6 +130,9 @@
     }
     EXPECT_EQ(frontEnd.order, std::vector<RepairStep>{RepairStep::Cases});
     EXPECT_EQ(frontEnd.lines[RepairStep::Cases], "0 orphaned cases and charts corrected.");
+    // The steps not ticked tell that they did not run; the failing one tells nothing.
+    EXPECT_EQ(frontEnd.told,
+              (std::vector<std::string>{"Cases did not run, 0", "Cases line", "Charts did not run, 0"}));
 }
 
 // An insert rejected half-way through a pass undoes the whole pass; the
@@ -105,7 +165,7 @@
         practice.RefuseInsertsWhere(c.failingTable, c.condition);
         const Rows before = practice.Select("Select Count(*) From " + c.failingTable);
 
-        RecordingFrontEnd frontEnd(kEveryStep);
+        StepWatchingFrontEnd frontEnd(kEveryStep);
         TDbConnection datapath("datapath");
         SetUpPracticeConnection(datapath, practice.DictionaryPath());
         RepairRun run(datapath);
@@ -128,6 +188,9 @@
         std::set<std::string> reported;
         for (const Placeholder& placeholder : frontEnd.placeholders) reported.insert(placeholder.table);
         EXPECT_EQ(reported, c.reported) << c.failingTable;
+        // Only the steps before the failing one are told as ended.
+        EXPECT_EQ(frontEnd.ended, std::vector<RepairStep>(kEveryStep.begin(), kEveryStep.find(c.failingStep)))
+            << c.failingTable;
     }
 }
 
